A run looks through each directory it writes into once, to remove temporary files left by killed runs. If that one look fails because the process is briefly out of descriptors or memory, or because a call is interrupted, the directory still counts as swept, and the leftovers stay for the rest of the run. Such a sweep should not count: a later `sweep_once` on the same directory should look again and return what it removes then. Directories that were looked through without such a failure, or that fail for a lasting reason, should still be swept only once.

`sweep_once` inserts the directory's key into `swept_` before it has opened anything, and every later call with the same key returns 0 at that insert. After the insert comes `opendir`, and when that fails the function returns 0 as well. The record therefore says that the directory was swept although nobody has read an entry of it. If the cause is `EMFILE`, it may be gone a moment later, but this `StaleTemporarySweep` object never tries again.

The same loss happens in two less obvious places. `remove_if_dead` returns false when `open_for_lock` gives -1, and it returns the same false for a file that belongs to a living writer. The loop only counts the true results, so a file that could not be examined looks exactly like one that was examined and rightly kept. The loop also ends as soon as `readdir` returns null, and null means either the end of the directory or an error. A listing that breaks off halfway thus passes for a complete one.

Take a directory with one file left by a killed run, and a process with exactly one free descriptor. `opendir` takes that descriptor, `openat` on the leftover fails with `EMFILE`, `remove_if_dead` returns false and `sweep_once` returns 0. Once descriptors are free again, the second call finds the key in `swept_` and returns 0 too. With the new lines the first call still returns 0, but the `EMFILE` sets `cut_short` and the key is erased. The second call then walks the directory again, removes the file and returns 1.

A partial result has to work as well. Suppose there are two leftovers, and only the second one meets the shortage. The first call removes one file and returns 1, as it does now. Today a second call returns 0 and the other file stays. With the change the second call returns 1. The count stays the number of files removed by that call, so its meaning does not change, but a caller can now see a nonzero result from a later call on the same directory.

The simplest alternative is to insert the key only after a successful walk. I decide against it because the early insert also settles which thread does the work. If it moved to the end, several threads starting in the same directory would all walk it at the same time. Keeping the insert where it is and erasing the key after a walk that was cut short preserves that. A thread that arrives during the walk returns 0 as it does now, and whichever call comes after the erase tries again.

Not every failure deserves another attempt. A directory that the process may not read fails with `EACCES` on each call, and repeating `opendir` for every file written there gains nothing. I therefore let only four errors count as passing: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. The first three are shortages of descriptors or memory, and the last is an interrupted call. Any other error leaves the key in place, so such a directory is still tried once. The test for these errors belongs in one small function, `is_passing_error`, because the open of the directory, the listing and the handling of a single entry all need the same answer.

For the entries I pass a small `Walk` struct, with a count and a `cut_short` flag, into `remove_if_dead`. A bool cannot express three outcomes. A three-valued enum would work, but the loop would only translate it back into the same count and flag. With the struct, the function that knows why an entry was left alone records it directly.

Inside `remove_if_dead` the failed open is easy, since `errno` is fresh at that point. The steps after it are harder, because they end in a single `removed` value that may be false without any call having failed. A leftover `errno` could then be mistaken for the reason. I set `errno` to 0 before these checks and look at it only when nothing was removed. A check that simply answers no leaves the zero, and a lock held by a living writer does not produce one of the four errors, so neither causes another sweep. `errno` has to be read before `::close(fd)`, which could overwrite it.

The listing needs the same care. `readdir` reports an error only through `errno`, so it must be 0 before each call, and handling the previous entry may have changed it. That makes the loop longer than the present `while` with the call in its condition, so I move it into its own function, `remove_dead_temporaries`. `sweep_once` then only decides whether to walk and whether the record stands. The filter on `d_type` and on the name moves along unchanged.

Setting `errno` to 0 has a side effect that I do not want to leak. `file_replacement.cc` calls `sweep_once` in the middle of making a temporary file, and probably some code around that call still cares about an earlier `errno`. Today a walk in which nothing fails has no reason to disturb it. The new function therefore saves `errno` on entry and restores it before returning, much as `open_unnamed_locked` keeps its error across a close.

I let the walk continue after an entry that could not be examined. Stopping there would be cheaper, but the next entry may succeed if another thread has just closed a file, and stopping could make the first call remove fewer files than it does now. The price is that every call walks the directory again for as long as the shortage lasts. I accept that, because a process in that state probably cannot write its files either.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, expect 0 from `sweep_once`, restore the limit and expect 1 from the same object. A second case should leave exactly one descriptor free, so that the directory opens and the leftover does not. A third call after success should return 0, which pins down that a completed sweep still happens once. The existing checks, with 1 for the first call and 0 for the next, meet no shortage and should hold unchanged.

@@ -15,13 +15,28 @@
 constexpr std::string_view kMark = ".picnote-";
 constexpr std::size_t kRandomLetters = 6;
 
+/// What one walk through a directory came to.
+struct Walk {
+  int removed = 0;
+  /// A passing error hid an entry or the rest of the directory.
+  bool cut_short = false;
+};
+
 bool is_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
 }
 
+/// Whether error is a want of descriptors or memory, or an interruption,
+/// that a later try may not meet. Any other error is taken to last.
+bool is_passing_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == EINTR;
+}
+
 /// Opens the entry name of the directory dir_fd for the lock only, without
-/// following a link or waiting on a FIFO; -1 when it cannot be opened.
+/// following a link or waiting on a FIFO; -1 and errno when it cannot be
+/// opened.
 int open_for_lock(int dir_fd, const char* name) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = openat(dir_fd, name, O_RDONLY | kFlags);
@@ -29,11 +44,17 @@
   return fd;
 }
 
-/// Removes the entry name when it is a regular file of a dead run.
-bool remove_if_dead(int dir_fd, const char* name) {
+/// Removes the entry name when it is a regular file of a dead run, and notes
+/// in walk the removal or the passing error that prevented a decision.
+void remove_if_dead(int dir_fd, const char* name, Walk& walk) {
   const int fd = open_for_lock(dir_fd, name);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (is_passing_error(errno)) walk.cut_short = true;
+    return;
+  }
   bool removed = false;
+  // Stays 0 unless one of the calls below fails.
+  errno = 0;
   struct stat held {
   }, named{};
   // A living writer holds the lock; the lock taken, the name must still be
@@ -44,8 +65,31 @@
       named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
     removed = unlinkat(dir_fd, name, 0) == 0;
   }
+  if (removed) {
+    ++walk.removed;
+  } else if (is_passing_error(errno)) {
+    walk.cut_short = true;
+  }
   ::close(fd);
-  return removed;
+}
+
+/// Removes the temporary files of dead runs among the entries of dir; errno
+/// is left as it was.
+Walk remove_dead_temporaries(DIR* dir) {
+  const int error = errno;
+  Walk walk;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!is_temporary_name(entry->d_name)) continue;
+    remove_if_dead(dirfd(dir), entry->d_name, walk);
+  }
+  if (is_passing_error(errno)) walk.cut_short = true;
+  errno = error;
+  return walk;
 }
 
 }  // namespace
@@ -108,14 +152,17 @@
     const std::lock_guard lock(mutex_);
     if (!swept_.insert(key).second) return 0;
   }
-  DIR* dir = opendir(path);
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (!is_temporary_name(entry->d_name)) continue;
-    if (remove_if_dead(dirfd(dir), entry->d_name)) ++removed;
+  Walk walk;
+  if (DIR* dir = opendir(path)) {
+    walk = remove_dead_temporaries(dir);
+    closedir(dir);
+  } else if (is_passing_error(errno)) {
+    walk.cut_short = true;
   }
-  closedir(dir);
-  return removed;
+  if (walk.cut_short) {
+    // Not swept after all: the next call for it walks through it again.
+    const std::lock_guard lock(mutex_);
+    swept_.erase(key);
+  }
+  return walk.removed;
 }
